The review page of the Price From Avg Cost wizard can list a great many rows, and its button bar has no box for finding one item among them. Please add a find box there. Typing should make current the next row in view whose Sku Code begins with the text or whose Description contains it, ignoring case. Enter should go on to the following match and wrap round at the end. When no row in view matches, the box should say so by its colour, also after switching between All and Error. Searching must not change which rows are in view.

The bar on the review page holds lblRecordCount, a stretch, the Price Level edit and four buttons. None of them helps to reach a particular item. The list can be almost as long as the file that was read, so someone who wants to check one code against a supplier's paper has to scroll for it. Qt's item views have a type-ahead search of their own, but it looks only at the current column and starts again after a short pause. It is therefore a poor substitute when the user knows a code or a word of the description.

I want a search that moves the current row, not one that narrows the list. The grid shows m_shown, which comes from m_work->Rows(m_errorView). A narrowing filter would add a second notion of "the rows in view", and the export and the update probably follow m_errorView alone. The grid could then show three rows while many more went to the price import. Moving the current row leaves m_shown and m_errorView untouched, so that risk does not arise.

The search can run over m_shown directly, because grid row r is m_shown[r], as the comment above showRows() says. That avoids reading texts back out of table items. It also means the search now relies on the same link as DeleteCurrentRow(), so I extend the comment to name both. Anyone tempted to switch on grid sorting should know that two things would break.

For matching, a Sku Code is usually typed from its start, so the code has to begin with the text. A description is remembered by any word in it, so there the text may stand anywhere. Both comparisons ignore case. The typed text is trimmed, and an empty box counts as no search: the current row stays and the box keeps its normal colour.

Take three rows in view: A100 "Blue mug", A200 "Tea pot" and B100 "Blue plate", with no current row. Today there is nowhere to type "blue", and the user reads down the list. With the box, currentRow() is -1, qMax turns the start into 0, and row 0 becomes current. Enter starts at row 1, passes A200 and stops at row 2. Another Enter starts at 3, which the modulo takes back to 0, so row 0 is current again.

Typing and Enter differ only in where they start. While the user types, the search begins at the current row itself, so a longer text keeps a row that still matches. With the same three rows, "B" selects row 0 through "Blue mug", and going on to "B1" moves to row 2, because only B100 begins with that. Enter begins one row further, or it would never leave the present match. With a single match, Enter comes round to the same row. setCurrentCell() then has nothing to change and may not scroll, so I also call scrollToItem() for a user who has scrolled away.

A failed search needs a sign, and a message box on every keystroke would be unbearable. Red text in the box is enough, and the grid already uses red for its error rows. Setting a default QPalette afterwards gives the box its inherited colours back. An empty m_shown is safe as well: the loop in findRow() does not run, so the modulo by zero never happens and the result is -1.

The colour can go stale when the rows change. A code missing from the Error view may well be present under All, and the box would stay red over a list that contains it. I therefore test the text again at the end of showRows(), next to the count, which already follows the view. Hanging this on the clicked signals of the two buttons would be weaker, because the window tests call cxButton3Click() and cxButton4Click() directly, without a click. The test only sets the colour and does not move the current row, so it cannot interfere with whatever the caller of showRows() selects next.

The other controls are public members declared in the header, which I leave alone. The box is a local in the constructor, and showRows() looks it up with findChild() under the name in FindBox. That lookup always succeeds once the constructor has built page 3. Since the box is created after the buttons, it would come last on its page in the tab order, so setTabOrder() puts it right after the grid. The event filter is installed on wwDBGrid1 only, so Delete pressed in the new box edits its text and does not ask to delete a record.

A test can load a few rows, go to page 3, set the box's text and check currentRow(), then send Enter and check both the next match and the wrap. It should also pin down that a text without a match leaves the current row where it is and turns the box red, and that switching from Error to All clears the red when the row is there. One thing still has to be checked by hand: that ui::ModalDialog lets Enter reach the edit, which it probably does, as returnPressed depends on it.

@@ -41,6 +41,31 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV (MS-DOS) (*.csv);;All files (*.*)");
+// The objectName of the review's find box, by which showRows() looks it up.
+const QString FindBox = QStringLiteral("edtFind");
+
+// The first row from `start` on, wrapping round to the top, whose Sku Code begins with the text or
+// whose Description contains it; -1 when there is none.
+int findRow(const std::vector<avgcost::Row> &rows, const QString &text, int start)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i) % count;
+        const avgcost::Row &row = rows[size_t(r)];
+        if (row.skuCode.startsWith(text, Qt::CaseInsensitive) || row.desc.contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Red text in the find box while no row matches it, the inherited colours otherwise.
+void showFound(QLineEdit *edit, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
 
 QLabel *caption(QWidget *parent, const QString &text)
 {
@@ -126,6 +151,13 @@
     cxButton2 = ui::makeButton(page3, "cxButton2", "Update To Price");
     auto *bar = new QHBoxLayout;
     bar->addWidget(lblRecordCount);
+    auto *edtFind = ui::makeEdit(page3, FindBox);
+    edtFind->setPlaceholderText("Sku Code or Description");
+    edtFind->setFixedWidth(180);
+    // Made after the buttons, so without this it would come last in the tab order.
+    QWidget::setTabOrder(wwDBGrid1, edtFind);
+    bar->addWidget(new QLabel("Find =", page3));
+    bar->addWidget(edtFind);
     bar->addStretch(1);
     bar->addWidget(new QLabel("Price Level =", page3));
     bar->addWidget(edtLevel);
@@ -163,6 +195,21 @@
     // The filter sees the grid's key presses before the grid does, which is how Delete reaches
     // DeleteCurrentRow().
     wwDBGrid1->installEventFilter(this);
+    // Only moves the current row; the rows in view stay as they are. Typing keeps a row that still
+    // matches, while Enter goes on to the one after it.
+    const auto find = [this, edtFind](bool next) {
+        const QString text = edtFind->text().trimmed();
+        const int start = qMax(0, wwDBGrid1->currentRow() + (next ? 1 : 0));
+        const int r = text.isEmpty() ? -1 : findRow(m_shown, text, start);
+        if (r >= 0) {
+            wwDBGrid1->setCurrentCell(r, 0);
+            // For a match that was current already but has been scrolled out of sight.
+            wwDBGrid1->scrollToItem(wwDBGrid1->item(r, 0));
+        }
+        showFound(edtFind, text.isEmpty() || r >= 0);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
 
     ui::RunGuarded([this] {
         cboStore->addItems(avgcost::StoreCodes(m_form.dm().CoStockSysDB));
@@ -246,8 +293,8 @@
 }
 
 // Fetches the rows afresh and rebuilds the whole grid, so it must be called after each change to
-// the work table or to m_errorView. Grid row r is m_shown[r], and DeleteCurrentRow() depends on
-// that; letting the grid sort itself would break the link.
+// the work table or to m_errorView. Grid row r is m_shown[r], and DeleteCurrentRow() and the find
+// box depend on that; letting the grid sort itself would break the link.
 void TdlgPriceFromAvgCost::showRows()
 {
     m_shown = m_work->Rows(m_errorView);
@@ -281,6 +328,10 @@
     }
     // Counts the rows in view, so the figure changes when switching between All and Error.
     lblRecordCount->setText(avgcost::CountText(int(m_shown.size())));
+    // A text missing from the former rows may be among these, or the other way round.
+    auto *edtFind = findChild<QLineEdit *>(FindBox);
+    const QString text = edtFind->text().trimmed();
+    showFound(edtFind, text.isEmpty() || findRow(m_shown, text, 0) >= 0);
 }
 
 void TdlgPriceFromAvgCost::cxButton3Click()
